The test that adds feedstuffs from the feedstuff window's menu checks the open window and the working problem, but not what happens when the user closes the program and declines to save the changed formulas. A program that wrote the formula file anyway, or closed without asking, would still pass. The test should confirm that the question is asked and that the declined feedstuffs are absent from the formula file.

FeedstuffsAddedFromTheWindowsMenuJoinTheFormula ends with four checks: `added` has two names, `rowsAfter` equals `rowsBefore + 2`, the tail of `namesAfter` equals `added`, and `marked` is true. All four describe values held in memory while the program runs. None looks at the formula file or at the messages the program showed. As far as I know the script, it closes the shell with Yes to ending the program and No to saving the changed formulas. That No is a decision about the user's file, and its effect goes unchecked.

Suppose the window had 20 rows and the program wrote the file in spite of the No. `rowsAfter` would be 22, `marked` would be true, and the present checks would pass with both names in the file. With the new checks, the loop over `added` finds each name in `fileNames` and fails, naming the feedstuff. In a correct run with the same 20 rows, neither name is in `fileNames` and the test passes. If the program closed without asking, the present checks would also pass, whereas the new search of `asked` for "Açık set dosyası formülleri değişti!" fails and prints the texts that were shown.

I read the file with `SFORMULAREAD` instead of comparing bytes. The promise I want to pin down concerns feedstuffs, and a byte comparison would tie the test to the layout of the file. I also avoid requiring that the file has exactly `rowsBefore` rows, because that assumes loading a formula never drops or adds a row, which I would still have to check. The absence of the two added names follows directly from the declined save.

The reader needs the data folder the program used. I therefore store `programState().CDATADIR` in `dataFolder` while the program is running, in the step that opens the set, and hand it back through `programFolders.dataDir` afterwards. `referenceSource(false)` makes the read use the file's own data and not the reference matrix. Both setters change the program state, so the test holds a `ScopedProgramFolders`, which restores the earlier state when it goes out of scope. It is declared before `run`, so it is destroyed after it. The installed folder probably lives as long as `run`, so the file should still be there when the checks read it.

A check for absence can pass for the wrong reason: if the read yielded no rows, no name would be found and the test would look fine. For that reason `fileNames` must not be empty before the names are searched. Names are trimmed on both sides, so that padding in a stored name cannot hide a match. The existing `ASSERT_EQ` on `added.size()` stops the test earlier if the dialog step added nothing, so the loop always has two names to look for. The comment above the test gains a sentence on the declined save, since the test now covers it.

@@ -183,14 +183,18 @@
 
 // "Yem Maddesi &Ekle" of the feedstuff window in the running program: the program's add dialog opened
 // from the window's menu, two reference feedstuffs ticked and added by clicks; the window and the
-// working problem gain both, in stock, and the formula is marked for the write-back.
+// working problem gain both, in stock, and the formula is marked for the write-back. The program is
+// closed with No to the question about the changed formulas: the formula file holds neither of them.
 TEST(MultiMixProgramFormulaWindows, FeedstuffsAddedFromTheWindowsMenuJoinTheFormula) {
+    ScopedProgramFolders programFolders;
+    QString dataFolder;
     multimixtest::ProgramRun run;
     testsupport::ScriptedFileDialogs files;
     int rowsBefore = 0, rowsAfter = 0;
     QStringList added, namesAfter;
     bool marked = false;
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        dataFolder = programState().CDATADIR;
         files.answer(programState().CDATADIR + QStringLiteral("/ORNEK.PCK"));
         QTest::keyClick(shell, Qt::Key_O, Qt::ControlModifier);
     });
@@ -226,6 +230,21 @@
     EXPECT_EQ(rowsAfter, rowsBefore + 2);
     EXPECT_EQ(namesAfter.mid(namesAfter.size() - 2), added);
     EXPECT_TRUE(marked);
+
+    QStringList asked;
+    for (const platform::MessageBoxRequest& box : run.messages.shown) asked << box.text;
+    EXPECT_TRUE(asked.join(QLatin1Char('\n')).contains(QStringLiteral("Açık set dosyası formülleri değişti!")))
+        << asked.join('|').toStdString();
+
+    // The formula file, not saved, holds none of the added feedstuffs.
+    programFolders.dataDir(dataFolder);
+    programFolders.referenceSource(false);  // the file's own data, not the reference matrix's
+    SFORMULAREAD file(problemModel(), nullptr, QStringLiteral("ORNEK1.PKD"), QStringLiteral("ORNEK1"));
+    QStringList fileNames;
+    for (const YMGIRROW& row : file.ACFYMGIR) fileNames << row.YMNAME.trimmed();
+    EXPECT_FALSE(fileNames.isEmpty()) << "no feedstuffs read from the formula file";
+    for (const QString& name : added)
+        EXPECT_FALSE(fileNames.contains(name.trimmed())) << name.toStdString() << " was saved in spite of the No";
 }
 
 }  // namespace
